The interpreter ALU benchmarks and the non-firing slice-request benchmark can report a rate even when they did not measure what they claim. The guest loop may stop before its rounds are done, slicing may not be switched on, or requests may fire. In those cases the benchmark should fail with a message saying what went wrong, so nobody compares meaningless numbers.

In `run_alu`, each iteration sets `cpu.gpr[1]` to 100000 and dispatches from `B` until `dirty_ram_dispatch` returns something other than 1, `cpu.pc` reaches `stop`, or `cpu.pc` becomes 0. Only the second of these is a normal end, yet all three fall through to the same `insns` addition and on to `SetItemsProcessed`. The slice benchmark has a similar gap. It sets `PSX_PRECISE_SLICE`, calls `psx_precise_slice_init_from_env` and sums the results in `s`, but it looks at neither the resulting switch nor the sum.

Take a dispatch that declines on its first call. Today the `while` ends at once, `insns` grows by whatever the counter moved, probably 0, and the benchmark prints a rate for a loop that never ran. With the check, `cpu.gpr[1]` is still 100000, so the run ends with an error naming the dispatched address, the return value 0, the current pc and 100000 rounds left. For slices, if 3 of the 1024 requests fire, `s` is 3. Today those requests count as non-firing ones, although each of them ran a block in the interpreter. With the check, the message says that 3 of 1024 fired and gives the last block together with the I_STAT and I_MASK values recorded for it.

For the ALU loop I test the counter register rather than `cpu.pc != stop`, because the counter says directly whether the guest work was done. This relies on the guest code counting register 1 down to 0, which the initial value of 100000 suggests and the loop's encoding has to confirm. I keep the last return value in `handled`, because a declined dispatch and a jump to address 0 need different investigation. An `assert` would be the obvious alternative, but it vanishes in the optimised builds where benchmarks matter, and an abort would lose the remaining benchmarks. `SkipWithError` marks just the affected benchmark as failed.

Two details of the benchmark library matter here. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each of those calls is followed by `break`. Called before the loop, it means the loop body is not entered, so the check on `g_psx_precise_slice` needs no early return. In both functions the code after the loop still runs, so `tables(false)` restores the site tables and `unsetenv` still clears the variable. The library copies the message, so a local buffer is enough.

The added cost in the timed region is one comparison per 100000 guest rounds and one per 1024 slice requests, which should not shift the rates. The dispatch sequence itself stays the same. A check of this should confirm that the normal runs still report rates without an error, and that clearing the switch after the initialisation call makes the slice benchmark report the switch message.

@@ -94,8 +94,22 @@
     cpu.gpr[8] = D;
     const uint64_t before = g_dirty_ram_insns_run;
     uint32_t pc = B;
-    while (dirty_ram_dispatch(&cpu, pc, stop) == 1 && cpu.pc != stop && cpu.pc != 0) pc = cpu.pc;
+    int32_t handled = dirty_ram_dispatch(&cpu, pc, stop);
+    while (handled == 1 && cpu.pc != stop && cpu.pc != 0) {
+      pc = cpu.pc;
+      handled = dirty_ram_dispatch(&cpu, pc, stop);
+    }
     insns += g_dirty_ram_insns_run - before;
+    // The guest loop counts register 1 down to 0; anything left means it
+    // was declined or went astray, and the rate would say nothing.
+    if (cpu.gpr[1] != 0) {
+      char msg[128];
+      std::snprintf(msg, sizeof msg,
+                    "guest loop stopped early: dispatch of %08X returned %d, pc %08X, %u rounds left",
+                    pc, handled, cpu.pc, cpu.gpr[1]);
+      state.SkipWithError(msg);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(insns));
   tables(false);
@@ -198,11 +212,24 @@
   setenv("PSX_PRECISE_SLICE", "1", 1);
   psx_precise_slice_init_from_env();
   cpu.cop0[PSX_COP0_SR] = 0x401;
+  // After this error the loop below is not entered; the clean-up still runs.
+  if (g_psx_precise_slice == 0)
+    state.SkipWithError("PSX_PRECISE_SLICE=1 did not switch precise slices on");
   int64_t n = 0;
   for (auto _ : state) {
     int s = 0;
     for (uint32_t i = 0; i < 1024; ++i) s += psx_slice_block_impl(&cpu, B + 4 * (i & 63), 20, 0);
     benchmark::DoNotOptimize(s);
+    // A request that fires runs its block in the interpreter, which is not
+    // the cost measured here.
+    if (s != 0) {
+      char msg[128];
+      std::snprintf(msg, sizeof msg,
+                    "%d of 1024 slice requests fired: last block %08X, I_STAT %03X, I_MASK %03X", s,
+                    g_slice_last_block, g_slice_last_istat, g_slice_last_imask);
+      state.SkipWithError(msg);
+      break;
+    }
     n += 1024;
   }
   state.SetItemsProcessed(n);
